A dot counts towards the measured extent, but nothing appears for it when the chart goes to a metafile or a record file, so the output can be sized for something it never shows. Dots should appear in both, while windows and the printer keep their present dots.

While measuring, DrawDot calls Extend for its point whatever the output mode. While drawing, its only output is PSet on the pointer that Out(target) returns, and it does nothing when that pointer is null. PSet belongs to ui::Surface. Neither ui::MetafileDC nor the record file writer is a surface, so in kMetafile and kRecordFile there is nothing for PSet to reach and the dot is dropped without notice.

I want DrawDot to branch on mode_ and keep the PSet call as it is for kSurface and kPrinter. Neither MetafileDC nor RecordFileWriter has a point primitive, so a very short line has to stand for the dot. A line of zero length is the obvious choice, but Windows draws nothing for one with a thin pen, and readers of the record file may skip it too. A small circle is no better, because it would be an outline whose size competes with the pen width. A line one logical unit long in the metafile, and 0.1 mm long in the record file, takes its width and colour from the current pen, as any other line does.

Rounding needs care in the metafile. If I rounded x and x + 1 separately, with halves going to the even neighbour, 1.5 and 2.5 would both become 2 and the line would have no length. I therefore round the start first and add 1 to the integer. ToInt16 still saturates the sum, so only a dot already at 32767 gets a line of zero length, and that is the limit of the coordinate range anyway. A null metafile_ still means that nothing is drawn.

For example, a metafile dot that maps to (100.4, 200.2) produces no record today; afterwards it gives MoveTo(100, 200) and LineTo(101, 200). A record file dot at (12.5, 30) goes from nothing to a line from (12.5, 30) to (12.6, 30). Tests should pin both cases, the 1.5 rounding case, and an unchanged PSet on a surface. The polar trace renderer calls both DrawDot and DrawLine; it probably chooses between them by output mode, but that still has to be checked so that no mark is drawn twice.

@@ -21,6 +21,9 @@
 constexpr double kTwipsPerMm = 56.69;
 constexpr uint16_t kTwipsPerInch = 1440;
 constexpr double kMaxMetafileCoordinate = 32767;
+// The record file has no record for a point: a dot is a line of this length in mm, since a reader
+// may draw nothing for a line without length.
+constexpr double kRecordDotLength = 0.1;
 
 // The metafile frame's side in units per inch (twips scaled by units / 1440), rounded as the
 // export rounds it for the placeable header.
@@ -510,7 +513,26 @@
     Extend(x, y);
     return;
   }
-  if (ui::Surface* out = Out(target)) out->PSet(MapX(x), MapY(y), penColor_);
+  const double dx = MapX(x);
+  const double dy = MapY(y);
+  switch (mode_) {
+    case OutputMode::kSurface:
+    case OutputMode::kPrinter:
+      if (ui::Surface* out = Out(target)) out->PSet(dx, dy, penColor_);
+      return;
+    case OutputMode::kMetafile: {
+      if (metafile_ == nullptr) return;
+      // One unit long, counted from the rounded start so that rounding cannot close it up.
+      const int16_t px = ToInt16(dx);
+      const int16_t py = ToInt16(dy);
+      metafile_->MoveTo(px, py);
+      metafile_->LineTo(ToInt16(px + 1), py);
+      return;
+    }
+    case OutputMode::kRecordFile:
+      records_.Line(dx, dy, dx + kRecordDotLength, dy);
+      return;
+  }
 }
 
 void Device::DrawCircle(ui::Surface* target, float cx, float cy, float r) {
